When a playlist source has lost the sign-in in its address, the edit form asks for the address again but gives little help. The masked stored address is only the field's placeholder, so it vanishes at the first character, and nothing tells whether the typed address is the one the source had.

Keep the masked address readable and copyable while typing. Say, as the user types, whether an acceptable address matches it, is on the same or another server, or still has a masked sign-in. These remarks must not decide what Save accepts. Start the cursor in the address, and return it there when Save refuses the address.

The address part of this form exists only for a source whose `m3uUrl` is a masked copy, one that can no longer sign in. The user has to supply the whole address again, and the form explains that with `playlistAddressLostText()`. What it offers as help is the redacted address, set through `setPlaceholderText`.

A `QLineEdit` paints its placeholder only while it is empty. The moment the user types or pastes one character, the only trace of the old address in the form is gone. To look at it again, the user has to empty the field. A placeholder also cannot be selected, so nobody can copy it and fill in the missing parts.

The second gap is feedback. Someone may have several playlist addresses in a mail or a password manager, and picking the wrong one is easy. The form has the masked copy and the typed text at hand, yet it never relates them. A well-formed but wrong address looks exactly like the right one until the channels turn out to be different.

The comparison itself already exists. `completesPlaylistAddress(masked, whole)` answers whether a whole address is the one that the masked copy was made from, and `hasMaskedCredentials` recognises a URL whose sign-in is still masked. I build on these two and do not invent a rule of my own about which query parameters hold credentials. I have not checked how strictly `completesPlaylistAddress` compares, so the texts for a mismatch should claim no more than the form knows.

A bare "does not match" is weak help, so I want to separate another server from the same server with a different address. `QUrl` gives me host and port. I leave the path out on purpose: the redaction can mask path segments too, so a differing path does not always mean a different playlist. A missing port has to count as the scheme's default, otherwise a stored http address without a port and a typed one with port 80 would be reported as two servers.

The order of the questions in `matchAddress` matters. Blank text says nothing. A masked sign-in comes next, before `editPlaylistAddressProblem`, because the stored line invites copying, and a pasted masked copy deserves its own remark whether or not the field's check takes it. Text that the check refuses gets no remark, since Save complains about it anyway. Only then do the match and the server comparison follow. The typed text goes through `withDefaultScheme` first, so that a typed host and port are read as an http address.

The remark must not become a validation rule. A user may well have moved to a new playlist and want to store a different address under the same source. So I give the remark its own label with the secondary text role, and do not put it into `m_addressProblem`. `showProblems` keeps deciding about Save, and the mismatch texts say plainly that saving makes the provider use the new address.

I considered updating the remark on `editingFinished`, which would be calmer than updating it on each keystroke. That signal also fires when the field loses focus, which happens when the user presses Save. The remark could then appear between press and release and push the button away from under the mouse. With `textChanged` the remark is already in place before the mouse reaches the button, and it also follows text that is set from code. The price is that a half-typed host may read as another server for a moment, which is acceptable for a quiet line of secondary text.

For the stored address I first think of a label with word wrap. A long query offers few places to break a line, so such a label could force the dialog wider. A read-only `QLineEdit` without a frame scrolls inside its width, can be selected with mouse or keyboard, and shows its text literally. I set its cursor to position 0 so that the scheme and server are in view. It sits below the address field and is created after it, so Tab should still reach the address field first. What it shows goes through `redact`, the same as the placeholder does now.

Take a stored http address without a port, and an empty field. Under the present lines the user sees the placeholder and the explanation. Now the user pastes an http address with the same host but port 8080. Today the placeholder disappears and the form says nothing about the difference. With the new lines the stored address stays below the field. `matchAddress` compares port 80 with port 8080, returns `OtherServer`, and the remark says that this is not the stored server.

If the user instead pastes the whole address that the masked copy was made from, today's form is just as silent. With the new lines `completesPlaylistAddress` returns true, and the remark reads "This is the address this provider had." If the user then empties the field, the match is `Unknown`, the text is empty and the label hides again, while the stored line stays where it is.

The cursor belongs to the same concern. At present the constructor ends with `m_name->setFocus()` even when the address is the thing being asked for, although an empty address is checked as empty and so keeps the form open. I let the address field take the focus when it exists, and the name field otherwise. After a refused Save nothing moves the focus today. When the address is among the refused fields, I send the cursor back to it. `m_addressProblem` is hidden when the address passes, so its state is enough to decide. If the name fails as well, the address still gets the cursor, which agrees with where the form starts.

All of this hangs on `m_address`, which is null for sources that need no new address. Those forms get no stored line and no remark, their focus still starts in the name, and a refused Save moves nothing. The new widgets need no members: the lambda captures the label and the masked text by value, and both labels and fields are children of the dialog, so they live as long as the connection does.

A test should open the form for a masked source and find the stored line by its object name. It should check that the line is read-only and keeps its text after typing. It should then set the matching address, one on another port, one with the same server but another query, and a masked one, and compare the remark each time. Two more cases are worth pinning down: an address on another server that passes the field's check is still accepted by Save, and clearing the field hides the remark. For a source without a masked address, the stored line should not exist at all.

@@ -4,6 +4,8 @@
  * pointers for connections and address may stay null and the other methods test them. Save runs
  * showProblems and accepts only when it returns true. ask opens the dialog, builds the copy when
  * it is accepted and returns it once the dialog has closed.
+ * When a playlist address has to be typed again, the form keeps the stored masked copy in view and
+ * remarks on how the typed address compares with it. The remark never decides whether Save accepts.
  */
 #include "ui/screens/sources/edit_provider_dialog.h"
 
@@ -20,9 +22,90 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// How a typed playlist address compares with the stored masked copy.
+enum class AddressMatch {
+    Unknown,       // nothing typed, or nothing the field's check would pass
+    Masked,        // the sign-in is still masked
+    Stored,        // the address the masked copy was made from
+    OtherAddress,  // the stored server, but not the stored address
+    OtherServer,   // another host or port
+};
+
+bool sameServer(const QString &left, const QString &right)
+{
+    // A port left out is the scheme's own: for http, no port and port 80 are one server.
+    const auto port = [](const QUrl &url) {
+        return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    };
+    const QUrl a(left);
+    const QUrl b(right);
+    return a.host() == b.host() && port(a) == port(b);
+}
+
+AddressMatch matchAddress(const QString &masked, const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return AddressMatch::Unknown;
+    // Compared in the form that would be stored.
+    const QString whole = withDefaultScheme(typed);
+    // Asked before the field's check: a pasted masked copy gets its own remark either way.
+    if (hasMaskedCredentials(whole))
+        return AddressMatch::Masked;
+    if (editPlaylistAddressProblem(typed))
+        return AddressMatch::Unknown;
+    if (completesPlaylistAddress(masked, whole))
+        return AddressMatch::Stored;
+    // Only the server is told apart: the path of the stored copy may be masked too.
+    return sameServer(masked, whole) ? AddressMatch::OtherAddress : AddressMatch::OtherServer;
+}
+
+QString addressHintText(AddressMatch match)
+{
+    switch (match) {
+    case AddressMatch::Unknown:
+        break;
+    case AddressMatch::Masked:
+        return QStringLiteral("The sign-in in this address is masked. Type the real one in its place.");
+    case AddressMatch::Stored:
+        return QStringLiteral("This is the address this provider had.");
+    case AddressMatch::OtherAddress:
+        return QStringLiteral("Same server, but not the stored address. Saving makes this provider use the new one.");
+    case AddressMatch::OtherServer:
+        return QStringLiteral("This is not the stored server. Saving makes this provider use the new one.");
+    }
+    return {};
+}
+
+QLabel *addressHintLine(QWidget *parent)
+{
+    QLabel *line = plainLabel({}, parent);
+    line->setObjectName(QStringLiteral("editProviderAddressHint"));
+    setTextRole(line, TextRole::Secondary);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// A read-only field and not a label: a long address has few places to wrap at and could widen the
+// dialog, while a field scrolls and lets its text be copied.
+QLineEdit *storedAddressLine(const QString &redacted, QWidget *parent)
+{
+    auto *line = new QLineEdit(redacted, parent);
+    line->setObjectName(QStringLiteral("editProviderStoredAddress"));
+    line->setReadOnly(true);
+    line->setFrame(false);
+    line->setCursorPosition(0);
+    return line;
+}
+
+}  // namespace
 
 EditProviderDialog::EditProviderDialog(const IptvProvider &source, QWidget *parent)
     : QDialog(parent)
@@ -54,11 +137,13 @@
     if (playlistAddressMasked(source)) {
         // The masked address cannot sign in: it is never shown back as a value to keep.
         setMinimumWidth(tokens::dialogWidth);
-        // The field starts empty, with the redacted address only as its placeholder. Text left
-        // empty is therefore checked as empty, and the masked address is not taken for an answer.
+        // The field starts empty, with the redacted address as its placeholder and in a line of its
+        // own below. Text left empty is therefore checked as empty, and the masked address is not
+        // taken for an answer.
+        const QString masked = source.m3uUrl.value_or(QString());
         m_address = new QLineEdit(this);
         m_address->setObjectName(QStringLiteral("editProviderAddress"));
-        m_address->setPlaceholderText(redact(source.m3uUrl.value_or(QString())));
+        m_address->setPlaceholderText(redact(masked));
         column->addWidget(plainLabel(QStringLiteral("M3U URL"), this));
         column->addWidget(m_address);
         m_addressProblem = fieldProblemLine(this);
@@ -68,6 +153,16 @@
         m_addressProblem->setText(playlistAddressLostText());
         m_addressProblem->show();
         column->addWidget(m_addressProblem);
+        // Apart from the complaint, because a different address may be just what the user wants.
+        QLabel *hint = addressHintLine(this);
+        column->addWidget(hint);
+        connect(m_address, &QLineEdit::textChanged, this, [hint, masked](const QString &typed) {
+            const QString text = addressHintText(matchAddress(masked, typed));
+            hint->setText(text);
+            hint->setVisible(!text.isEmpty());
+        });
+        column->addWidget(plainLabel(QStringLiteral("Stored address"), this));
+        column->addWidget(storedAddressLine(redact(masked), this));
     }
     // A field's complaint is about what it held: a change takes it away.
     for (QLineEdit *field : {m_name, m_connections, m_address})
@@ -85,13 +180,16 @@
         // a field has a problem.
         if (showProblems(true))
             accept();
+        else if (m_address && !m_addressProblem->isHidden())
+            m_address->setFocus();
     });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(save);
     column->addLayout(buttons);
-    m_name->setFocus();
+    // A lost address is what the form needs first: it cannot be saved without one.
+    (m_address ? m_address : m_name)->setFocus();
 }
 
 QLabel *EditProviderDialog::fieldProblemLine(QWidget *parent)
